When chooseItem() gets a list in which two items have the same text, only the first of them can be chosen. The user sees identical rows, and whichever one they pick, the caller receives the index of the first. Nothing signals the mistake, so the program goes on to work with the wrong entry.

Items with the same text should be distinguishable in the box, and choosing one should return that item's own index. A list without repeated texts should look and behave as it does today, and the first item should still be the one offered.

chooseItem() fills a QInputDialog with the caller's items, runs it, and reads the answer back through box.textValue(). That answer is a text, so the function recovers the index with items.indexOf(box.textValue()). The step from position to text and back only works if every text occurs once. indexOf() returns the first match, so the index of a later duplicate can never come out.

Take the items "Choir", "Organ", "Choir". The box shows three rows, and the first and third look the same. If the user picks the third row, textValue() is "Choir", indexOf() gives 0, and the caller gets 0 instead of 2. The fallback for -1 does not help here, because a match is found; it is just the wrong one. From the caller's side this result looks like any other valid choice.

The interface promises the index of the chosen item, and it says nothing about the texts having to be unique. The catalogue menu code in the main window is a caller of chooseItem(). Whether its list can contain repeated texts still has to be checked, but the repair belongs here in any case, because the lossy translation happens here and the caller has no means of noticing it.

One option is to ask the box for the selected row. QInputDialog has no public accessor for it, so I would have to search its child widgets for the list view that UseListViewForComboBoxItems produces. That ties the function to the internal structure of a Qt class. It would also leave the user looking at identical rows, with no hint that they are separate entries.

Another option is to build a separate dialog around a list widget. That gives a row directly, but it means laying out the prompt, the list and the two buttons by hand, for a box that QInputDialog already provides. It is too much machinery for this problem, and the look of the box would probably shift for lists that work properly today.

So I keep QInputDialog and make the text a reliable key. A helper, distinctLabels(), turns the items into display texts of which no two are equal, in the same order and of the same number. The box shows those labels, and the lookup runs over the labels too. A position in labels is a position in items, so the index found is the one the caller expects, and the labels themselves do not leave the function.

The first occurrence of a text keeps it unchanged, and each repeat gets a number in parentheses, starting at 2. For "Choir", "Organ", "Choir" the rows become "Choir", "Organ" and "Choir (2)". Picking the third row now gives the text "Choir (2)", which sits at index 2 in labels, and the caller receives 2. Picking the first row still gives 0. I leave the first occurrence without a number so that the offered row reads exactly as the caller wrote it.

Numbering alone could create a new clash. With "Choir", "Choir (2)", "Choir", a naive suffix would turn the third item into "Choir (2)", and its index would come back as 1. The helper therefore treats all the item texts as taken before it hands out any label, wherever they stand in the list, and it skips a number whose label is taken. Here the third row becomes "Choir (3)" and leads to index 2. Each generated label is also recorded as taken, so two generated labels cannot coincide either.

The helper keeps the last number used for each text in a QHash, so a third or fourth repeat continues from there and does not start again at 2. The taken texts are in a QSet. The lists are probably short, so speed is hardly the point, but these two containers express the two questions directly: has this item appeared before, and is this label free? Both need their Qt headers included.

For a list without repeats, the helper returns the same texts in the same order, so the box gets the same rows, the same initial text and the same result as before. setTextValue() takes labels.first(), which always equals items.first(), because the first item cannot be a repeat. labels has as many entries as items, so first() needs nothing more than it needs now. Cancelling still returns std::nullopt, and a text that is not among the labels still gives -1 and counts as no choice.

Two comments have to follow the code. The one above the lookup explains that the index is looked up by text, and it should now say that the text is a label and why its position is also the item's position. The description at the top of the source should mention the numbering, because someone comparing the rows on screen with the list that was passed in would otherwise wonder where the "(2)" comes from. The number needs no translation, which matters because this function receives no wording for it.

A test can run the real box with a timer that sets the text value and accepts it. It should pin down that "Choir (2)" returns 2 for "Choir", "Organ", "Choir", and that plain "Choir" returns 0. The list "Choir", "Choir (2)", "Choir" should return 1 for "Choir (2)" and 2 for "Choir (3)". Three equal items should offer "Choir", "Choir (2)" and "Choir (3)" through comboBoxItems(). A list of distinct texts should show exactly the texts passed in, with the first as the initial value, and a rejected box should return no index.

@@ -2,16 +2,19 @@
  * Shows Qt's modal boxes and turns their outcome into plain values. message(), input() and
  * chooseItem() build a box on the stack, give it the captions held in m_buttons, block in exec()
  * and translate the result. The two file dialogs go straight to Qt's static functions without
- * those captions. setButtonTexts() affects only boxes opened after it.
+ * those captions. setButtonTexts() affects only boxes opened after it. chooseItem() numbers items
+ * of the same text on the screen, so that each of them can be chosen and gives its own index.
  */
 #include "platform/dialogs.h"
 
 #include "platform/appinfo.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace platform {
 
@@ -20,6 +23,37 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? AppInfo::title() : title;
+}
+
+// The texts under which a list of items is shown: one for each item, in the same order, and no two
+// alike. The first item of a text keeps it as it stands; every repeat gets a number after it, so
+// "Choir", "Organ", "Choir" is shown as "Choir", "Organ", "Choir (2)".
+QStringList distinctLabels(const QStringList &items)
+{
+    // All the items count as taken from the start: a repeat must not get the text of another item,
+    // wherever in the list that item stands.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    // The last number used for each text met so far; 1 stands for the first item, which is shown
+    // without its number.
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString &item : items) {
+        const auto last = lastNumbers.find(item);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(item, 1);
+            labels.append(item);
+            continue;
+        }
+        QString label;
+        do {
+            ++last.value();
+            label = item + QStringLiteral(" (%1)").arg(last.value());
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -125,17 +159,21 @@
     QInputDialog box(parent);
     box.setWindowTitle(titleOr(title));
     box.setLabelText(prompt);
-    box.setComboBoxItems(items);
+    // The text is all that tells one row from another, both for the user and in the result, so
+    // every item is shown under a text of its own.
+    const QStringList labels = distinctLabels(items);
+    box.setComboBoxItems(labels);
     box.setComboBoxEditable(false);
     box.setOption(QInputDialog::UseListViewForComboBoxItems);
-    box.setTextValue(items.first());
+    box.setTextValue(labels.first());
     box.setOkButtonText(m_buttons.ok);
     box.setCancelButtonText(m_buttons.cancel);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The box hands back the text chosen, not its position, so the index is looked up by text; -1,
-    // for a text not in the list, counts as no choice.
-    const int chosen = int(items.indexOf(box.textValue()));
+    // The box hands back the text chosen, not its position, so the index is looked up by text. The
+    // labels are all different and stand in the order of the items, so the position of the label
+    // is that of the item chosen; -1, for a text not among the labels, counts as no choice.
+    const int chosen = int(labels.indexOf(box.textValue()));
     return chosen >= 0 ? std::optional<int>(chosen) : std::nullopt;
 }
 
